A picture in a report layout can be given a background colour and a border, but printing ignores both. A logo with a one point border comes out bare, while a text or memo with the same settings gets its box. Please make pictures honour these two settings. The box should cover the component's designed area and lie behind the picture, and the picture should stay clear of the border on each side. If no picture is set, the box should still print, as it does for an empty text. Pictures with neither setting must print exactly as they do today.

Background and border are properties of every component in the layout, not of the text kinds alone: `background` is documented as transparent when invalid, and `border` as a frame weight in points. The renderer turns them into a `BoxItem` inside `addText`, and `renderMemo` reuses that code by calling `addText` with an empty string. The `Image` case never goes near it. It builds an `ImageItem` and stops there, so a frame set on a picture is silently dropped.

The null check makes this more visible. When `c.image` is null, the case breaks before adding any item, so a bordered place reserved for a logo leaves blank paper. An empty text behaves differently, because `addText` adds the box first and only then returns early on the empty string. I want pictures to follow that same rule, since one pair of settings should mean one thing.

The smallest fix would be to call `addText` with an empty `QString` from the `Image` case, as `renderMemo` does. It would work, but a function named for text would then be drawing frames for two kinds of content that do not want its text. The memo call already needs a comment on `addText` to explain the trick. I would rather give the frame its own helper, `addFrame`, and let `addText`, `renderMemo` and the picture code call it.

`addFrame` and its companion `addPicture` can be free functions in the anonymous namespace, next to `boxShape`. They need only the `BandInstance`, the `Component` and the box in page units, and nothing from the environment. That keeps the class declaration as it is, so nothing outside this source file has to change.

The body of `addFrame` is the existing box code with its condition turned round: it returns when the background is invalid and the border is 0 or less. The fill stays 0 without a background, and `penWidth` stays `border` times `kPageUnitsPerPoint`. For texts, the item list therefore comes out with the same box in the same position, ahead of the text item. `addText` still returns after the frame when the string is empty.

In `renderMemo` the frame must keep using `height`, the stretched value, and not the designed `h`. A memo whose height comes to 60 gets a box 60 high today and gets the same box through `addFrame`. The call stays inside the `!layoutOnly` block, so measuring a memo still produces no items. The outer condition there can go, because `addFrame` makes the same check itself.

Pictures raise a question that texts do not: a stretched picture fills its whole box. If the frame comes first and the picture then covers the same rectangle, the picture hides whatever part of the border's stroke falls inside the box. Drawing the border after the picture would avoid that, but it would need two boxes whenever there is also a background, and the border would then cover the edge of the picture. I prefer to shrink the area available to the picture.

The remaining choice is how far to shrink it. If the stroke is centred on the box edge, half the weight would be enough, but these lines do not settle where the stroke falls; that is decided where the box is drawn. Keeping the whole weight free on each side is safe whether the stroke is centred or lies fully inside. The cost is at most a narrow strip of background between border and picture, which is harmless.

Take a picture component at x 100, y 50, with width 200 and height 100 in page units, a 1 point border, a white background, `stretch` off and a square image of 400 by 400 pixels. The present code scales the image to 100 by 100 and centres it, which gives a single `ImageItem` at 150, 50. There is no `BoxItem`, so neither the border nor the white background appears.

With the new code the same component first gives a `BoxItem` at 100, 50, sized 200 by 100, with `penWidth` 10 and a white fill. The area left for the picture starts at 110, 60 and measures 180 by 80. The square image is scaled to 80 by 80 and centred there, so its `ImageItem` lies at 160, 60. With `stretch` on, the picture takes the full 180 by 80 area instead.

A heavy border on a small box can leave no room at all. With a 6 point border the same 200 by 100 box loses 60 units on each side, which leaves a width of 80 and a height of minus 20. `addPicture` adds just the frame in that case, since an image item of negative height makes no sense. I keep this check inside the border branch, so an unframed picture in a box of zero size still produces the item it produces now.

Without a border the inset does not apply, and the arithmetic for fitting and centring is unchanged, down to the same float conversions. A background alone puts a box behind the picture and leaves the picture where it was, so the colour fills the margins beside a fitted picture and shows through transparent pixels. A picture with neither setting still gives one identical `ImageItem`, or nothing when the image is null. Layouts that already carry a border or background on a picture will start to show it, which is exactly what is wanted.

When a band continues on the next page, its items are divided by their tops and bottoms. The frame and its picture are separate items there, as a memo's frame and lines already are, and the picture lies within the frame's rectangle. I expect no special handling to be needed, though a framed picture taller than a whole page is probably worth a look on paper. Two comments do have to follow the code: the overview at the top should mention the shared frame, and the one on `addText` should no longer say that `renderMemo` relies on an empty text.

Tests should pin down the order and geometry of the items. A bordered picture gives the box first and the image second, with the numbers worked out above for both values of `stretch`. A framed component with a null image gives the box alone, as does one whose border leaves no room. An unframed picture gives a single image item at its present coordinates, and a framed label and a stretched memo keep the boxes they have today.

@@ -2,9 +2,10 @@
  * Turns a compiled band into page items for one printing, using the fonts, sums, separators, print
  * time and unit scale held in the environment. render walks the band's visible components. Memos
  * go to renderMemo, which wraps and measures them. Every other kind goes to renderComponent, which
- * builds boxes, lines, pictures or text through text() and addText. text() picks each component's
- * current string and its text-item flags, and systemText fills in print dates and the page
- * placeholders.
+ * builds boxes, lines, pictures (addPicture) or text through text() and addText. Texts, memos and
+ * pictures share one kind of frame, which addFrame makes from the component's background and
+ * border. text() picks each component's current string and its text-item flags, and systemText
+ * fills in print dates and the page placeholders.
  */
 #include "engine/generation/BandRenderer.h"
 
@@ -36,6 +37,57 @@
         break;
     }
     return BoxItem::Rectangle;
+}
+
+// Adds the component's background and border as one box, or nothing when it has neither. Callers
+// add the frame before the content, so that the box precedes it in the item list.
+void addFrame(BandInstance &out, const Component &c, float x, float y, float w, float h)
+{
+    if (!c.background.isValid() && c.border <= 0)
+        return;
+    BoxItem box;
+    box.x = x;
+    box.y = y;
+    box.width = w;
+    box.height = h;
+    // A fill of 0 stands for no background.
+    box.fill = c.background.isValid() ? c.background.rgba() : 0;
+    box.penWidth = float(c.border * kPageUnitsPerPoint);
+    out.items.emplace_back(box);
+}
+
+// Adds the component's frame, then its picture. The border's whole weight is kept free on each
+// side, so the picture never covers the border: a box of 200 by 100 with a 1 point border leaves
+// 180 by 80. Without a picture, or when the border leaves no room for it, only the frame is added.
+void addPicture(BandInstance &out, const Component &c, float x, float y, float w, float h)
+{
+    addFrame(out, c, x, y, w, h);
+    if (c.image.isNull())
+        return;
+    if (c.border > 0) {
+        const float inset = float(c.border * kPageUnitsPerPoint);
+        x += inset;
+        y += inset;
+        w -= 2 * inset;
+        h -= 2 * inset;
+        if (w <= 0 || h <= 0)
+            return;
+    }
+    ImageItem image;
+    image.image = c.image;
+    image.x = x;
+    image.y = y;
+    image.width = w;
+    image.height = h;
+    if (!c.stretch) {
+        // Whole picture, proportions kept, centred in the area.
+        const QSizeF fitted = QSizeF(c.image.size()).scaled(QSizeF(w, h), Qt::KeepAspectRatio);
+        image.x = x + float((w - fitted.width()) / 2);
+        image.y = y + float((h - fitted.height()) / 2);
+        image.width = float(fitted.width());
+        image.height = float(fitted.height());
+    }
+    out.items.emplace_back(std::move(image));
 }
 
 } // namespace
@@ -63,24 +115,13 @@
     return out;
 }
 
-// Adds an optional background or border box, then the text item. The box comes first so it
-// precedes the text in the item list. An empty text adds only the box, which renderMemo relies on
-// to draw a memo's frame at its stretched height.
+// Adds the component's frame, if it has one, then the text item. An empty text adds only the
+// frame.
 void BandRenderer::addText(BandInstance &out, const CompiledComponent &cc, float x, float y,
                            float w, float h, QString text, std::uint8_t flags)
 {
     const Component &c = *cc.component;
-    if (c.background.isValid() || c.border > 0) {
-        BoxItem box;
-        box.x = x;
-        box.y = y;
-        box.width = w;
-        box.height = h;
-        // A fill of 0 stands for no background.
-        box.fill = c.background.isValid() ? c.background.rgba() : 0;
-        box.penWidth = float(c.border * kPageUnitsPerPoint);
-        out.items.emplace_back(box);
-    }
+    addFrame(out, c, x, y, w, h);
     if (text.isEmpty())
         return;
     TextItem t;
@@ -194,26 +235,9 @@
         out.items.emplace_back(box);
         break;
     }
-    case ComponentKind::Image: {
-        if (c.image.isNull())
-            break;
-        ImageItem image;
-        image.image = c.image;
-        image.x = x;
-        image.y = y;
-        image.width = w;
-        image.height = h;
-        if (!c.stretch) {
-            // Whole picture, proportions kept, centred in the box.
-            const QSizeF fitted = QSizeF(c.image.size()).scaled(QSizeF(w, h), Qt::KeepAspectRatio);
-            image.x = x + float((w - fitted.width()) / 2);
-            image.y = y + float((h - fitted.height()) / 2);
-            image.width = float(fitted.width());
-            image.height = float(fitted.height());
-        }
-        out.items.emplace_back(std::move(image));
-        break;
-    }
+    case ComponentKind::Image:
+        addPicture(out, c, x, y, w, h);
+        break;
     case ComponentKind::Memo:
     case ComponentKind::SubReport:
         break;
@@ -275,8 +299,8 @@
         shown = std::min(shown, static_cast<int>(h / spacing + 0.01f));
 
     if (!layoutOnly) {
-        if (c.background.isValid() || c.border > 0)
-            addText(out, cc, x, y, w, height, QString(), TextItem::None);
+        // The frame takes the stretched height, not the designed one.
+        addFrame(out, c, x, y, w, height);
         for (int i = 0; i < shown; ++i) {
             // Blank lines make no item but still take their row, since each line's y comes from
             // its index.
